The settings store hides its problems. A settings file that is present but unreadable, one that reaches the size limit, lines ignored for lack of an '=', and a failed save all pass silently, so a player whose choices vanish gets no hint why. Report these on standard error with the file's path. A missing file on first start should stay quiet, and the game must carry on as before.

In `load`, the result of `platform::readRegularFile` goes straight into the `istringstream`, and `nullopt` simply becomes an empty string. A first start with no file and a file the player has no permission to read therefore look the same. The read also stops at `kMaxSettingsBytes` without comment, and a line without '=' reaches a bare `continue`. At the other end, `save` discards the `bool` that `platform::writeFileAside` returns, although the header documents false as meaning that anything failed. The information exists at each of these points and is thrown away.

The header says that a file that cannot be read or written is no reason to stop the game, so I only want messages, with no exceptions and no change to what is stored. `set` returns void and `save` is private, so passing a status up would mean changing the interface, and callers would still have to do something with it. Writing to `std::cerr` where the failure is known keeps the change inside this file.

The delicate part is telling a missing file from an unreadable one. `platform::regularFileExists` would miss a FIFO or a folder with that name, because neither is a regular file. `std::filesystem::exists` with an `error_code` checks for the name without opening it, so a FIFO cannot block the start. It returns false with a clear error code when nothing is there, which is the quiet case. An error while checking, such as a parent folder that may not be searched, also deserves the message. For the limit, the returned size alone cannot separate a file of exactly 1048576 bytes from a longer one, so the text says the file reaches the limit and that anything beyond it is not read, which holds for both.

Ignored lines need some restraint, since a file full of junk could otherwise print a huge number of messages. I count them and remember the number of the first, then print one summary after the loop. Take a file with the three lines `; mine`, `scale 2` and `scale=3`. Today `scale 2` disappears without a word and `scale` is 3. Afterwards `scale` is still 3, and the output ends with "ignored lines without '=': 1, the first is line 2". The comment line is skipped before the count but still advances the line number, so the number matches what a text editor shows.

A failed save prints one line per attempt. With a settings path in a folder that cannot be written, a call to `set` is silent today and will say "cannot write", the path, and that the latest change is not saved. Repeated changes repeat the message, which I accept because each one is a separate loss. Tests can redirect the buffer of `std::cerr` and pin down silence for a missing file, the message for a folder in place of the file, the count and line number above, and the failed write. They should also check that `get` still returns the same values.

@@ -7,7 +7,10 @@
 #include "platform/sdl/settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/common/data_files.h"
 #include "platform/common/player_files.h"
@@ -32,9 +35,21 @@
     // would block the start) reads as no settings.
     constexpr std::size_t kMaxSettingsBytes = 1u << 20;
     const auto bytes = platform::readRegularFile(path_, kMaxSettingsBytes);
+    if (!bytes) {
+        // No file at all is the usual first start and is not reported. Anything else under that
+        // name, or an error while looking for it, is.
+        std::error_code error;
+        if (std::filesystem::exists(path_, error) || error)
+            std::cerr << "settings: cannot read " << path_ << ", starting without saved settings\n";
+    } else if (bytes->size() >= kMaxSettingsBytes) {
+        std::cerr << "settings: " << path_ << " reaches the limit of " << kMaxSettingsBytes
+                  << " bytes, anything beyond it is not read\n";
+    }
     std::istringstream in(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
     std::string line, section;
+    std::size_t lineNumber = 0, ignored = 0, firstIgnored = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // Two different characters must match, so the line has at least two and size() - 2 cannot
@@ -46,9 +61,16 @@
         // The first '=' splits the line: "a = b=c" gives key "a" and value "b=c". A repeated key
         // keeps its last value.
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            if (ignored++ == 0) firstIgnored = lineNumber;
+            continue;
+        }
         sections_[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
+    // One summary, however many such lines the file holds.
+    if (ignored > 0)
+        std::cerr << "settings: " << path_ << ": ignored lines without '=': " << ignored << ", the first is line "
+                  << firstIgnored << '\n';
 }
 
 void Settings::save() const {
@@ -58,7 +80,9 @@
         for (const auto& [k, v] : values) out << k << '=' << v << '\n';
         out << '\n';
     }
-    platform::writeFileAside(path_, out.str());
+    // The map keeps the value either way, so a failed write is reported and the game goes on.
+    if (!platform::writeFileAside(path_, out.str()))
+        std::cerr << "settings: cannot write " << path_ << ", the latest change is not saved\n";
 }
 
 std::optional<std::string> Settings::get(const std::string& section, const std::string& key) const {
